With `--report json` the window build sums up a session's frame time only as the mean, `frame_ms`. A run that stutters a few times can look almost as good as a smooth one, and nothing shows which frame was slow or whether it was waiting for the display.

The report should also give `frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99`, `hitches` (frames over twice the median), the mean `swap_ms`, and a `worst_frame` object with `number`, `ms`, `cpu_ms`, `render_cpu_ms` and `swap_ms`. Existing figures keep their names, meaning and warm-up rule. Runs without a report should collect none of this.

The frame loop in `runWindowed` keeps a handful of running sums: `frameMs`, `renderMs`, `cpuMs`, `triangles`, `fragments` and the counter `measured`. Once `session->framesRun()` is above `kWarmUpFrames`, each pass adds the previous frame's values to them, and the report divides each sum by `measured`. The individual frame times are gone as soon as they are added, so nothing but a mean can come out at the end.

A mean is a poor description of smoothness. Take 100 measured frames, of which 98 take 16 ms and two, numbers 50 and 90, take 100 ms. The present code reports a `frame_ms` of 17.68, which looks like a slightly slow but even run. A player sees two clear stalls, and the report gives no hint of them.

The cause is the data that is kept, so the fix has to begin there. I want to keep the wall time of every measured frame and work out the spread when the report is written. For the example this gives a `frame_ms_p50` of 16, a `frame_ms_p95` of 16, a `frame_ms_p99` of 100 and two hitches, while `frame_ms` stays at 17.68.

I compute percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 100 frames, the 99th percentile is the 99th sorted value, which is one of the two 100 ms frames. The result is always a time that some frame really took, and there is no interpolation to explain. With a single measured frame the rank is 1 for every percentage, so all three percentiles equal that frame's time and the index stays in bounds.

A fixed histogram would use constant memory, but its bucket width would limit the precision, and the loop runs both synchronised to the display and as fast as it can, so frame times can differ widely in scale. One `double` per frame is cheap by comparison: an hour at 60 frames per second is 216,000 values, or about 1.7 MB. I accept that for a run that asks for a report, but not for an ordinary game that never prints one.

That is why collection has to depend on the report being wanted. Today the sums are kept and `processCpuMs()` is called on every pass, whatever `current.report` says. I test the option once, where `counting` is already decided, and use that answer for the collection and for the output. A run without a report then keeps no samples and also skips the CPU clock call.

For hitches I need a threshold that works at any speed. A fixed limit such as 33 ms would flag every frame on a slow software rasteriser and miss real stalls on a fast unsynchronised run. Twice the session's own median adapts to both. The comparison is strict, so a frame of exactly twice the median does not count; in the example the limit is 32 ms and only the two 100 ms frames exceed it.

Knowing that a stall happened is only half of the answer, so I also keep the worst frame with its number and its costs. A long wall time with little CPU time and a long buffer swap points to the display or the driver, while high CPU time points to the game or the rasteriser. If two frames tie, the earlier one is kept, so the example names frame 50.

The swap needs its own measurement, because nothing times `window->swapBuffers()` today. With vsync on, much of a frame's wall time is probably spent there, so `frame_ms` alone cannot tell waiting from working. I read the performance counter on both sides of the call. The swap lies between the counter reading of its own pass and that of the next pass, so its time is always a part of that frame's wall time.

The values have to belong to the same frame. At the top of a pass, the interval from `last` to `now` covers the frame that has just run, and `renderer->stats()` still describes that frame because the next `session->frame` has not started. The saved swap time comes from the end of the same previous pass. `framesRun()` should at that point be the number of the frame just finished, counting from 1, which makes it the right value for `number`.

The warm-up rule must not move. Frames numbered up to 30 are still left out, since they load the level and compile shaders and would dominate the worst frame. A session of 31 frames or fewer therefore still measures nothing, because the last frame has no following pass to close its interval, and its report gains no frame figures. With 32 frames exactly one is measured, frame 31.

All of this is too much for more loose variables in a loop that already handles full screen, screenshots and handing over to a replay. I move the sums, the samples and the output into a small class in the anonymous namespace, so that the loop only hands over one frame at a time. The object is created per session, as the sums are now, so a replay started from the end panel does not inherit the figures of the attempt before it.

The existing keys keep their formulas. The wall time uses the same conversion from counter ticks, the sums are added in the same order, `triangles` is still rounded with `std::lround`, and `screens_shaded` still appears only when `counting` is true. The new keys are additions next to them in the same single printed line. It remains to be checked that `reportJson()` does not already use one of the new names, which I think is unlikely.

Real timings vary from run to run, so a test should pin relations and not values. For a windowed run of 60 frames with a JSON report, the percentiles should not decrease from `frame_ms_p50` through `frame_ms_p99` to the `ms` of `worst_frame`, its `number` should lie between 31 and 59, and `swap_ms` should not exceed `frame_ms`. A run of 31 frames should contain neither `frame_ms` nor any of the new keys.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Replay.h"
 #include "app/Session.h"
@@ -28,6 +29,83 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// What the frames of one session took, for the JSON report: their means, and
+// how uneven they were, which a mean hides. Counted from the frame after the
+// warm-up on: the first frames load the level and compile shaders.
+class FrameFigures {
+public:
+    struct Frame {
+        int number = 0;     // in its session, the first being 1
+        double wallMs = 0;  // from its start to the next one's
+        double cpuMs = 0;   // of every thread of the process
+        double swapMs = 0;  // the part of wallMs spent in the buffer swap
+    };
+
+    // Called while `renderer` still holds the statistics of that frame.
+    void add(const Frame& frame, const Renderer& renderer) {
+        if (frame.number <= kWarmUpFrames) return;
+        const Renderer::Stats& stats = renderer.stats();
+        if (wallMs_.empty() || frame.wallMs > worst_.wallMs) {
+            worst_ = frame;
+            worstRenderMs_ = stats.cpuMs;
+        }
+        wallMs_.push_back(frame.wallMs);
+        frameMs_ += frame.wallMs;
+        cpuMs_ += frame.cpuMs;
+        swapMs_ += frame.swapMs;
+        renderMs_ += stats.cpuMs;
+        triangles_ += stats.triangles;
+        fragments_ +=
+            double(stats.fragments) / (double(renderer.width()) * double(renderer.height()));
+    }
+
+    // Leaves the report as it is when no frame was measured. `counting`: the
+    // driver counted the shaded pixels.
+    void write(nlohmann::json& report, bool counting) const {
+        if (wallMs_.empty()) return;
+        const double measured = double(wallMs_.size());
+        report["frame_ms"] = frameMs_ / measured;
+        report["render_cpu_ms"] = renderMs_ / measured;
+        // On a busy machine wall time swings; the CPU the frames took much less.
+        report["frame_cpu_ms"] = cpuMs_ / measured;
+        // Waiting for the display, mostly, when the swap is synchronised to it.
+        report["swap_ms"] = swapMs_ / measured;
+        // What the rasteriser was given: its cost on the calling thread.
+        report["triangles"] = std::lround(triangles_ / measured);
+        // Screens of pixels shaded, hidden ones too: what the rasteriser's threads pay for.
+        if (counting) report["screens_shaded"] = fragments_ / measured;
+
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        report["frame_ms_p50"] = median;
+        report["frame_ms_p95"] = percentile(sorted, 95);
+        report["frame_ms_p99"] = percentile(sorted, 99);
+        report["hitches"] =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+        report["worst_frame"] = {{"number", worst_.number},
+                                 {"ms", worst_.wallMs},
+                                 {"cpu_ms", worst_.cpuMs},
+                                 {"render_cpu_ms", worstRenderMs_},
+                                 {"swap_ms", worst_.swapMs}};
+    }
+
+private:
+    static constexpr int kWarmUpFrames = 30;
+    // A frame longer than this many medians is a hitch, at any frame rate.
+    static constexpr double kHitchFactor = 2.0;
+
+    // By nearest rank, so always a time some frame took; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallMs_;  // one per measured frame
+    double frameMs_ = 0, renderMs_ = 0, cpuMs_ = 0, swapMs_ = 0, triangles_ = 0, fragments_ = 0;
+    Frame worst_;
+    double worstRenderMs_ = 0;
+};
 
 int fail(const std::string& message) {
     Log::error("cannot start: ", message);
@@ -95,7 +173,8 @@
         }
         auto renderer = std::make_shared<Renderer>(session->engine());
         if (!renderer->ready()) return fail(renderer->error());
-        const bool counting = current.report == "json" && renderer->countFragments(true);
+        const bool reporting = current.report == "json";
+        const bool counting = reporting && renderer->countFragments(true);
         session->engine().services().provide<Renderer>(renderer);
         Session* live = session.get();
         window->setListener([live](const SDL_Event& event) {
@@ -108,11 +187,11 @@
         std::optional<AppOptions> next;
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = double(SDL_GetPerformanceFrequency());
-        // Frame figures for the report, from the frame after the warm-up on:
-        // the first frames load the level and compile shaders.
-        constexpr int kWarmUpFrames = 30;
-        double frameMs = 0, renderMs = 0, cpuMs = 0, lastCpu = 0, triangles = 0, fragments = 0;
-        int measured = 0;
+        const auto msBetween = [frequency](Uint64 from, Uint64 to) {
+            return double(to - from) / frequency * 1000.0;
+        };
+        FrameFigures figures;  // filled only for a report
+        double lastCpu = 0, swapMs = 0;
         while (open && !session->finished()) {
             const bool wasFullscreen = window->fullscreen();
             open = window->pollEvents();
@@ -130,17 +209,13 @@
             renderer->setScreenSize(window->drawableWidth(), window->drawableHeight());
             const Uint64 now = SDL_GetPerformanceCounter();
             const float delta = fixedStep ? 1.0f / 60.0f : float(double(now - last) / frequency);
-            const double cpuNow = processCpuMs();
-            if (session->framesRun() > kWarmUpFrames) {
-                frameMs += double(now - last) / frequency * 1000.0;
-                cpuMs += cpuNow - lastCpu;
-                renderMs += renderer->stats().cpuMs;
-                triangles += renderer->stats().triangles;
-                fragments += double(renderer->stats().fragments) /
-                             (double(renderer->width()) * double(renderer->height()));
-                ++measured;
-            }
-            lastCpu = cpuNow;
+            if (reporting) {
+                // The frame that ends here is the one the last pass ran.
+                const double cpuNow = processCpuMs();
+                figures.add({session->framesRun(), msBetween(last, now), cpuNow - lastCpu, swapMs},
+                            *renderer);
+                lastCpu = cpuNow;
+            }
             last = now;
             session->frame(std::clamp(delta, 0.0f, 0.25f));
             if (!current.screenshot.empty() && session->finished()) {
@@ -148,26 +223,18 @@
                               renderer->readPixels()))
                     status = 1;
             }
+            const Uint64 swapStart = SDL_GetPerformanceCounter();
             window->swapBuffers();
+            swapMs = msBetween(swapStart, SDL_GetPerformanceCounter());
             if ((next = session->handOver(options))) break;
         }
         window->setListener(nullptr);
         session->engine().services().remove<Renderer>();
         renderer.reset();
         if (!next) {
-            if (current.report == "json") {
+            if (reporting) {
                 auto report = nlohmann::json::parse(session->reportJson());
-                if (measured > 0) {
-                    report["frame_ms"] = frameMs / measured;
-                    report["render_cpu_ms"] = renderMs / measured;
-                    // On a busy machine wall time swings; the CPU the frames took much less.
-                    report["frame_cpu_ms"] = cpuMs / measured;
-                    // What the rasteriser was given: its cost on the calling thread.
-                    report["triangles"] = std::lround(triangles / measured);
-                    // Screens of pixels shaded, hidden ones too: what the rasteriser's threads pay
-                    // for.
-                    if (counting) report["screens_shaded"] = fragments / measured;
-                }
+                figures.write(report, counting);
                 std::printf("%s\n", report.dump().c_str());
             }
             return status;
